The capture tests only exercise monitors that start at the desktop's origin or are shifted sideways. A mistake in the vertical offset of the changed areas would pass unnoticed, and the check that copies taken during continuous drawing report every changed pixel runs only on monitor 0, covering the whole desktop. Cover a monitor shifted on both axes, with a single exact change and with copies taken while it is being drawn on. The tests that look up a monitor by name should also fail when it is not listed, instead of carrying on with index 0.

The contract I want to pin down is in the capture header: `sujos` holds changed areas in the monitor's own coordinates, and it covers every change since the copy numbered `sequencia` - 1. For a monitor whose corner is not the desktop's origin, that means subtracting `esquerda` from x and `topo` from y. The tests should notice if either subtraction is wrong or missing.

At present they can notice only one of the two. The right-hand monitor is "DIR" at (640, 0), so its `topo` is zero. The existing exact check draws a 7 by 3 rectangle at (900, 400) and expects `{260, 400, 267, 403}`. The x values show that 640 was subtracted, but the y values are the same whether or not the top was taken into account.

The concurrent check has a wider gap. It opens index 0 and draws 4 by 4 squares over 320 * 180 cells, which is the whole 1280 by 720 desktop. There the desktop and monitor coordinates coincide on both axes. If changes that arrive during a copy went through a different path and missed the translation, this test would still pass.

I therefore want a monitor that is shifted on both axes. I choose one called "CANTO" at (320, 180), 960 wide and 540 high, so that its rectangle is `{320, 180, 1280, 720}`. The two offsets differ, so swapping them would show up too. I keep it fairly large on purpose. The concurrent test demands more than 50 compared pairs out of 200 attempts, and a small monitor would make each comparison so quick that more attempts could find nothing new to copy.

The first new case is deterministic. With a 0x102030 background and one copy already taken, it draws a 7 by 3 green rectangle at desktop position (900, 500). The expected area is `{580, 320, 587, 323}`, because 900 - 320 is 580 and 500 - 180 is 320. Forgetting the vertical offset would give 500 to 503 instead. It also checks that pixel (580, 320) is green and that (579, 319), diagonally just outside, still has the background colour, so the image and the reported area have to agree.

The second new case is the concurrent one. I don't want a second copy of the thread, the comparison loop and the failure reporting, because two copies would drift apart. Instead, the body becomes `comparar_copias_sob_desenho`, which takes the painter, the monitor index and the monitor's rectangle on the desktop. The existing test keeps its name and calls the function with index 0 and `{0, 0, 1280, 720}`. A value-parameterised test would also work, but the name would have to be resolved to an index while the test runs, so a plain function is simpler.

Drawing has to stay inside the captured rectangle. If the squares still swept the whole desktop, some stretches of drawing would fall entirely outside "CANTO", and `capturar_quadro` returns nothing when no part of its monitor changed. Those attempts would be used up without a comparison, and the threshold of 50 could become fragile. So the number of columns and cells comes from the rectangle, and the squares start at its corner.

For the full desktop the arithmetic is unchanged: 1280 / 4 is 320 columns, 720 / 4 is 180 rows, and the corner adds zero. Step `k` = 1000 therefore still lands at (160, 12). For "CANTO" there are 240 columns and 135 rows, which makes 32400 cells. The same step gives column 40 and row 4, so the square is drawn at desktop position (480, 196) and should appear at (160, 16) in the copy. Both dimensions are multiples of four, so no strip is left undrawn, and the colour still alternates on each full pass.

The function also compares `monitor().retangulo` with the rectangle it was given. Without that, a caller could pass an area that doesn't match the index, and the test would draw in the wrong place and fail later on the comparison count, which is much harder to read. The check comes right after the capture opens and applies to both callers.

A third and a fourth use of a monitor found by name make the lookup worth sharing. Today it is written out in two tests, and both start with `dir` at 0 and overwrite it only when the name matches. If "DIR" were missing from the list, the tests would go on with whichever monitor has index 0. The right-hand test would then fail on a rectangle that says nothing about the cause, and the resize test would wait for a size change on the wrong monitor.

`indice_do_monitor` returns an optional index instead, and each caller asserts that it holds a value before opening the capture. An unreachable display also yields an empty result, so what the old assertion on the list caught still stops the test. When the name is listed, the index passed to `abrir_duplicacao` is the same as before. I keep the function to a plain name search, since these tests need only the index.

The painter must outlive the comparison, and the shifted case already has one, which defined the monitor, so I pass it by reference rather than build a second one inside the function. The function returns void, which the `ASSERT_` macros need. An assertion that fails inside it returns only from the function, and that is enough because both callers have nothing left to do after the call. The expected values follow from the documented coordinates and from what the same checks already show for "DIR", so I expect the capture code to pass without any change to it.

@@ -110,6 +110,16 @@
     return {};
 }
 
+// The global index of the monitor with this name; nothing when it is not listed.
+std::optional<std::uint64_t> indice_do_monitor(const std::string& nome) {
+    const auto lista = listar_monitores();
+    if (lista)
+        for (const auto& m : *lista)
+            if (m.nome == nome)
+                return m.indice;
+    return std::nullopt;
+}
+
 class CapturaX11 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -198,14 +208,10 @@
     p.retangulo(fundo, 700, 10, 20, 20, 0x0000FF);
     p.monitor("ESQ", 0, 0, 640, 720);
     p.monitor("DIR", 640, 0, 640, 720);
-    auto lista = listar_monitores();
-    ASSERT_TRUE(lista);
-    std::uint64_t dir = 0;
-    for (const auto& m : *lista)
-        if (m.nome == "DIR")
-            dir = m.indice;
-
-    auto d = abrir_duplicacao(dir);
+    const auto dir = indice_do_monitor("DIR");
+    ASSERT_TRUE(dir);
+
+    auto d = abrir_duplicacao(*dir);
     ASSERT_TRUE(d) << d.error().texto();
     EXPECT_EQ((*d)->monitor().retangulo, (Retangulo{640, 0, 1280, 720}));
     auto q = proximo_quadro_real(**d);
@@ -230,16 +236,31 @@
     EXPECT_EQ(seguinte->sujos, (std::vector<Retangulo>{{260, 400, 267, 403}}));
 }
 
+TEST_F(CapturaX11, AreasDeUmMonitorDeslocadoContamDoSeuCanto) {
+    Pintor p;
+    Window fundo = p.janela(0, 0, 1280, 720, 0x102030);
+    p.monitor("CANTO", 320, 180, 960, 540);
+    const auto canto = indice_do_monitor("CANTO");
+    ASSERT_TRUE(canto);
+    auto d = abrir_duplicacao(*canto);
+    ASSERT_TRUE(d) << d.error().texto();
+    ASSERT_TRUE(proximo_quadro_real(**d));
+
+    p.retangulo(fundo, 900, 500, 7, 3, 0x00FF00);
+    auto q = proximo_quadro_real(**d);
+    ASSERT_TRUE(q);
+    ASSERT_EQ(q->largura, 960u);
+    EXPECT_EQ(q->sujos, (std::vector<Retangulo>{{580, 320, 587, 323}}));
+    EXPECT_EQ(pixel(*q, 580, 320), (std::array<int, 3>{0x00, 0xFF, 0x00}));
+    EXPECT_EQ(pixel(*q, 579, 319), (std::array<int, 3>{0x30, 0x20, 0x10}));
+}
+
 TEST_F(CapturaX11, MudancaDeTamanhoDoMonitorEhAnunciada) {
     Pintor p;
     p.monitor("DIR", 640, 0, 640, 720);
-    auto lista = listar_monitores();
-    ASSERT_TRUE(lista);
-    std::uint64_t dir = 0;
-    for (const auto& m : *lista)
-        if (m.nome == "DIR")
-            dir = m.indice;
-    auto d = abrir_duplicacao(dir);
+    const auto dir = indice_do_monitor("DIR");
+    ASSERT_TRUE(dir);
+    auto d = abrir_duplicacao(*dir);
     ASSERT_TRUE(d);
     ASSERT_TRUE(proximo_quadro_real(**d));
 
@@ -349,11 +370,13 @@
     EXPECT_EQ(pixel(*preto, 640, 360), (std::array<int, 3>{0x00, 0x00, 0x00}));
 }
 
-TEST_F(CapturaX11, PixelMudadoEntreDuasCopiasEstaNasAreasDaSegunda) {
-    Pintor p;
+// Compares successive copies of monitor `indice` while its place on the desktop, `area`, is
+// being drawn on: a pixel that changed between two copies is in the areas of the second.
+static void comparar_copias_sob_desenho(Pintor& p, std::uint64_t indice, const Retangulo& area) {
     Window fundo = p.janela(0, 0, 1280, 720, 0x000000);
-    auto d = abrir_duplicacao(0);
-    ASSERT_TRUE(d) << d.error().texto();
+    auto d = abrir_duplicacao(indice);
+    ASSERT_TRUE(d) << d.error().texto();
+    EXPECT_EQ((*d)->monitor().retangulo, area);
     ASSERT_TRUE(proximo_quadro_real(**d));
 
     // Copies are taken one after another while this thread draws without pause, each square
@@ -382,11 +405,14 @@
         fim = true;
     });
     GC gc = XCreateGC(p.d(), fundo, 0, nullptr);
-    constexpr std::uint64_t kCelulas = 320 * 180;
+    // Only inside the captured monitor: a square drawn elsewhere would give no copy to compare.
+    const auto colunas = std::uint64_t(area.largura() / 4);
+    const auto celulas = colunas * std::uint64_t(area.altura() / 4);
     for (std::uint64_t k = 0; !fim; ++k) {
-        const auto celula = k % kCelulas;
-        XSetForeground(p.d(), gc, (k / kCelulas) % 2 ? 0xFF0000 : 0x00FF00);
-        XFillRectangle(p.d(), fundo, gc, int(celula % 320) * 4, int(celula / 320) * 4, 4, 4);
+        const auto celula = k % celulas;
+        XSetForeground(p.d(), gc, (k / celulas) % 2 ? 0xFF0000 : 0x00FF00);
+        XFillRectangle(p.d(), fundo, gc, area.esquerda + int(celula % colunas) * 4,
+                       area.topo + int(celula / colunas) * 4, 4, 4);
         if (k % 64 == 0)
             XSync(p.d(), False);
     }
@@ -397,3 +423,16 @@
         EXPECT_GT(comparadas, 50);
     }
 }
+
+TEST_F(CapturaX11, PixelMudadoEntreDuasCopiasEstaNasAreasDaSegunda) {
+    Pintor p;
+    comparar_copias_sob_desenho(p, 0, {0, 0, 1280, 720});
+}
+
+TEST_F(CapturaX11, PixelMudadoEmMonitorDeslocadoEstaNasAreasDaSegundaCopia) {
+    Pintor p;
+    p.monitor("CANTO", 320, 180, 960, 540);
+    const auto canto = indice_do_monitor("CANTO");
+    ASSERT_TRUE(canto);
+    comparar_copias_sob_desenho(p, *canto, {320, 180, 1280, 720});
+}
